The sketch test says the exact picture replaces the sketch, but its last step passes even when no sketch ever appears. Make that step really go from sketch to exact picture, and check whether the spectrogram reports a preview at each stage, so a leftover sketch is caught.

The last step calls showPlace for 2.0 to 2.1 seconds, waits until the session is no longer busy and compares two start times. Nothing there closes the source before the call, so the pass can finish before any sketch is presented. The comment promises that the exact picture replaces the sketch, yet the checks hold just as well when there was no sketch. They would also hold if the sketch stayed on screen, because a sketch already carries the new range: the earlier held step sees a stopTime of 2.1 while shown().range.start is still 0.0.

The start time therefore cannot tell the two pictures apart. SpectrogramView offers showsPreview, which says whether the columns shown are a preview with the exact ones still being computed, and that is the distinction this test is about. I want it true while the pass is held, false once the cancel has brought the whole picture back, and false at the end.

For the last step I reuse the gate: close the source, ask for the range, wait until the spectrogram starts at 2.0, then open the source. A short delay would be simpler but would depend on the machine's speed, whereas the closed source keeps the exact picture away for as long as the test needs. Before opening it, I check that the session is busy, that its shown range still starts at 0.0 and that the view reports a preview. I also keep the image, since the exact picture should differ from the coarser one.

With the present checks, a spectrogram left on its sketch of 2.0 to 2.1 still gives a startTime of 2.0 and passes. With the new ones, showsPreview would be true where false is expected, and the image would equal the one kept. The existing comparisons all stay, and the range stays the same, so the last step should meet the same need for a pass as the cancelled one.

@@ -93,6 +93,7 @@
     EXPECT_EQ(spectrogram.stopTime(), 2.1);
     EXPECT_FALSE(spectrogram.colourImage().isNull());
     EXPECT_NE(spectrogram.colourImage().size(), whole.size());
+    EXPECT_TRUE(spectrogram.showsPreview());
 
     // Cancelled: the views show the range shown again.
     session.cancel();
@@ -101,11 +102,23 @@
     EXPECT_EQ(spectrogram.startTime(), 0.0);
     EXPECT_EQ(spectrogram.stopTime(), duration);
     EXPECT_EQ(spectrogram.colourImage(), whole);
+    EXPECT_FALSE(spectrogram.showsPreview());
 
-    // Let through, the exact picture replaces the sketch.
+    // Held until the sketch is shown, then let through: the exact picture
+    // replaces the sketch.
+    source->setOpen(false);
     session.showPlace({{2.0, 2.1}, session.shown().band});
+    EXPECT_TRUE(waitFor([&] { return spectrogram.startTime() == 2.0; }));
+    EXPECT_TRUE(session.busy());
+    EXPECT_EQ(session.shown().range.start, 0.0);
+    EXPECT_TRUE(spectrogram.showsPreview());
+    const QImage sketched = spectrogram.colourImage();
+    source->setOpen(true);
     EXPECT_TRUE(waitFor([&] { return !session.busy(); }));
     EXPECT_EQ(session.shown().range.start, 2.0);
     EXPECT_EQ(spectrogram.startTime(), 2.0);
+    EXPECT_EQ(spectrogram.stopTime(), 2.1);
+    EXPECT_FALSE(spectrogram.showsPreview());
+    EXPECT_NE(spectrogram.colourImage(), sketched);
     session.stop();
 }
